The sprite page's drawing code states its rules in several places. PaintAt and PaintRelease each spell out when a stroke may touch the shown picture, and each turns the selected palette cell into a colour index by its own arithmetic. Releasing the pencil, eraser and fill buttons is written out in both Leaving and RefreshCommandStates, and the name of a stroke's undo step sits in a nested conditional. A rule changed in one place can easily be missed in its twin. Please have each of these rules stated once and readably, with drawing behaving exactly as it does today.

I start with the two halves of a stroke. PaintAt and PaintRelease both take the picture from the design view and then test the same four things: the picture is null, its format is not QImage::Format_Indexed8, the document has no valid position, or the archive is version 2. The tests agree word for word today, but nothing keeps them in agreement.

Disagreement would do real harm here. If PaintAt accepted a picture that PaintRelease refuses, the user would see pixels appear and then lose them on release, because the refusing branch sets Painted_ to an empty image. If it went the other way, a release would store a picture for a stroke that never showed. So the condition is a single rule about strokes, and I want it to be a single function that both methods ask.

The second repeated rule is the colour. Both methods read SelectedCell, check that it is not negative, and pass 255 - cell to the painting function. The comments explaining this order stand only in PaintAt, so a reader of PaintRelease meets a bare 255 - cell with no reason given. The check and the subtraction belong together, since the subtraction means nothing when no cell is selected.

The third is letting go of the tools. Leaving and RefreshCommandStates both loop over Pencil_, Eraser_ and Fill_ with setChecked(false), and both then have to call RefreshPaintTools, because setChecked is not a click. The second method also needs to know whether a tool was pressed, so it reads the three buttons before the loop and keeps the answer in a local called painting. That ordering requirement is easy to break and currently depends on a comment.

Last comes the undo step's name in PaintRelease. It is a conditional nested inside another, inside a call to Text, inside the constructor of a TNamedStep. The order of preference is fill, then eraser, then pencil, and it matters because several tools may be pressed together. It is not duplicated, but it is a rule of the same strokes and the hardest expression in the method to read, so I treat it along with the others.

For the form, I choose small free functions in the unnamed namespace that already holds AskPaletteMode. Private member functions would read nicely too, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The functions take what they need as arguments: the picture and the document, the cell number, the buttons, or the two checked states. That also keeps visible at the call which state each rule depends on.

StrokeStorable is the positive form of the present condition: not null, Format_Indexed8, Valid, and not Version2. StrokeIndex returns a std::optional<int>, which the file already uses for dialog answers. I prefer that to returning -1 for no cell, because an empty optional cannot be passed on as a colour by mistake. ReleaseToolButtons records each button's state just before releasing it and returns whether any was pressed, so callers no longer have to get the order right.

Some values show that nothing moves. With cell 0 selected and the pencil pressed, PaintAt passes 255 to PaintPixel now, and StrokeIndex(0) gives 255 as well. Cell 255 gives index 0 both ways. With cell -1 the present test cell >= 0 fails and the pencil does nothing; StrokeIndex(-1) is empty, so the pencil again does nothing. In that same case a pressed eraser still acts, because its line does not look at the cell.

For the refusal, take an 8-bit picture from a version 2 archive. Today the last operand of the condition is true, so PaintAt returns at once and PaintRelease clears Painted_ and returns. Under the new lines StrokeStorable is false for the same input, and both methods take the same paths. The clearing has to stay in PaintRelease alone, so I keep it out of the shared function, which only answers the question and changes no state.

The two callers of the release keep their difference. RefreshCommandStates tells the view only when a tool was pressed, while Leaving tells it unconditionally. I could make both conditional, but then a view whose tools had somehow got out of step with the buttons would no longer be reset on leaving. That would be a change of behaviour and not a tidying, so Leaving simply ignores the returned value and calls RefreshPaintTools as before.

I also consider reading the pressed tools from the design view, which offers them through PaintTools, instead of from the buttons. That would introduce a second source for the same fact, and the two agree only after RefreshPaintTools has run. The buttons therefore remain the source. The pairing of StorePicture with the later announcement stays untouched too, as does the point where Painted_ is emptied, because the next stroke depends on starting from the newly shown picture.

A test should pin the behaviour from outside, through the page. Useful cases are a pencil stroke with cell 0 giving index 255, a stroke with no cell selected leaving the pixels as they were, and a release on a true-colour picture storing nothing. Another should press two tools, leave the page and check that the view has no tool left. For the step name, fill and eraser pressed together should give the text of zLataTinta, the eraser with the pencil that of zErase, and the pencil alone that of zLapis. These hold before and after the change, which is the point of it.

@@ -87,6 +87,40 @@
   ApplyLanguageTo(&dialog, TzLang(languageFile));
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return global->isChecked() ? 1 : 0;
+}
+
+// Whether a stroke on the shown picture can be stored in the archive. The tools write palette
+// indexes, so the picture must be 8-bit, and a version 2 archive is read-only.
+bool StrokeStorable(const QImage& shown, const TSpriteDocument& doc) {
+  return !shown.isNull() && shown.format() == QImage::Format_Indexed8 && doc.Valid() &&
+         !doc.Version2();
+}
+
+// The colour index the pencil and the fill write for the selected palette cell; nothing when no
+// cell is selected. The cells are in palette-grid order, which counts colours from the end: cell 0
+// is index 255 and cell 255 is index 0.
+std::optional<int> StrokeIndex(int cell) {
+  if (cell < 0) return std::nullopt;
+  return 255 - cell;
+}
+
+// The language key that names a stroke's undo step. Several tools may be pressed together; the
+// fill goes before the eraser and the eraser before the pencil.
+const char* StrokeStepKey(bool fill, bool eraser) {
+  if (fill) return "zLataTinta";
+  if (eraser) return "zErase";
+  return "zLapis";
+}
+
+// Releases the drawing tools and returns whether one of them was pressed. The buttons send no
+// click for this, so telling the view is left to the caller.
+bool ReleaseToolButtons(std::initializer_list<QToolButton*> buttons) {
+  bool pressed = false;
+  for (QToolButton* b : buttons) {
+    pressed = pressed || b->isChecked();
+    b->setChecked(false);
+  }
+  return pressed;
 }
 
 }  // namespace
@@ -509,11 +543,9 @@
   for (QLineEdit* box : {Grupo_, Imagem_, XAxis_, YAxis_, Comentario_}) box->setReadOnly(!editable);
   if (editable) return;
   // Nothing may draw on or drag a picture that is only shown.
-  const bool painting = Pencil_->isChecked() || Eraser_->isChecked() || Fill_->isChecked();
-  for (QToolButton* b : {Pencil_, Eraser_, Fill_}) b->setChecked(false);
   // The tool buttons report clicks only, and setChecked is not a click, so the view has to be told
-  // here. Whether a tool was pressed is read before the buttons are released.
-  if (painting) RefreshPaintTools();
+  // here when a tool was pressed.
+  if (ReleaseToolButtons({Pencil_, Eraser_, Fill_})) RefreshPaintTools();
   MoveImg_->setChecked(false);
 }
 
@@ -994,7 +1026,7 @@
 
 void TSpritePage::Leaving() {
   TakeStepKeysFrom(Shell_->DesignView());
-  for (QToolButton* b : {Pencil_, Eraser_, Fill_}) b->setChecked(false);
+  ReleaseToolButtons({Pencil_, Eraser_, Fill_});
   // The released buttons send no click, so the view is told here; otherwise it would keep a
   // drawing tool on the next page.
   RefreshPaintTools();
@@ -1013,16 +1045,13 @@
 // tools write palette indexes.
 void TSpritePage::PaintAt(const QPoint& pixel) {
   const QImage& shown = Shell_->DesignView()->Picture();
-  if (shown.isNull() || shown.format() != QImage::Format_Indexed8 || !Doc().Valid() ||
-      Doc().Version2())
-    return;
+  if (!StrokeStorable(shown, Doc())) return;
   // The copy is taken at the first point of a stroke and kept for the following ones, so the
   // points add up.
   if (Painted_.isNull()) Painted_ = shown;
-  // The selected cell is in palette-grid order, which counts colours from the end.
-  const int cell = Shell_->Ws().Palettes.SelectedCell();
-  // Cell 0 is index 255 and cell 255 is index 0. With no cell selected the pencil does nothing.
-  if (Pencil_->isChecked() && cell >= 0) PaintPixel(Painted_, pixel.x(), pixel.y(), 255 - cell);
+  const std::optional<int> index = StrokeIndex(Shell_->Ws().Palettes.SelectedCell());
+  // With no cell selected the pencil does nothing.
+  if (Pencil_->isChecked() && index) PaintPixel(Painted_, pixel.x(), pixel.y(), *index);
   if (Eraser_->isChecked()) ErasePixels(Painted_, pixel.x(), pixel.y());
   const TSFFSprite& s = Doc().Current();
   Shell_->DesignView()->SetPicture(Painted_, s.XAxis(), s.YAxis());
@@ -1032,22 +1061,20 @@
 // and announces the sprite. The fill acts here and not in PaintAt, so it runs once per click.
 void TSpritePage::PaintRelease(const QPoint& pixel) {
   const QImage& shown = Shell_->DesignView()->Picture();
-  if (shown.isNull() || shown.format() != QImage::Format_Indexed8 || !Doc().Valid() ||
-      Doc().Version2()) {
+  if (!StrokeStorable(shown, Doc())) {
     // A stroke that cannot be stored is dropped, so it does not become the start of the next one.
     Painted_ = QImage();
     return;
   }
   // Still empty when no PaintAt came before the release.
   if (Painted_.isNull()) Painted_ = shown;
-  const int cell = Shell_->Ws().Palettes.SelectedCell();
-  if (Fill_->isChecked() && cell >= 0) FloodFill(Painted_, pixel.x(), pixel.y(), 255 - cell);
+  const std::optional<int> index = StrokeIndex(Shell_->Ws().Palettes.SelectedCell());
+  if (Fill_->isChecked() && index) FloodFill(Painted_, pixel.x(), pixel.y(), *index);
   StorePicture(Doc().Sff, Doc().Position, Painted_);
   // Cleared before the announcement, so the next stroke starts from the picture then shown.
   Painted_ = QImage();
-  const TEditHistory::TNamedStep step(History(), Text(Fill_->isChecked()     ? "zLataTinta"
-                                                      : Eraser_->isChecked() ? "zErase"
-                                                                             : "zLapis"));
+  const char* stepKey = StrokeStepKey(Fill_->isChecked(), Eraser_->isChecked());
+  const TEditHistory::TNamedStep step(History(), Text(stepKey));
   if (MoveImg_->isChecked()) CommitFields();
   Doc().Announce(TChangeKind::Item, Doc().Position);
 }
